The session tests say too little about what a session's handlers are told. Some keep only a call's state or only the last error, and the tests of handler calls do not look at the token the session holds while a handler runs. Opening through the public open methods is not covered. Applications act inside these handlers, so a wrong token, an extra call or a swallowed error would pass unnoticed. Sharpen the existing handler checks, and cover opening from a loaded or held token, refused openings and failed logins. Keep every present check.

The handler tests each build their own recorder, and not every recorder keeps the same subset of what the handler receives. The close test stores state and error pairs, the test of refused moves fills two parallel vectors, the extension test keeps states only, and the closeAndClearTokenInformation test assigns the error to a single optional. What gets checked therefore depends on which lambda a test happens to use.

The weakest recorder is the one around closeAndClearTokenInformation(reason). It writes heard = error, so only the last call survives. If the session called the handler twice, first without an error and then with reason, heard would still equal reason and the test would pass. It also ignores the state argument. With a list of calls, the same fault leaves two entries and fails at the size check.

The extension test has the opposite gap, because its lambda leaves the error parameter unnamed. The two refreshAccessToken calls produce the states KTSessionStateOpenTokenExtended twice, and that is all the present lines compare. An error delivered with either call would go unseen. I want that test to compare the pairs of that state with "new", twice, and to require that neither call carries an error.

The token held during the call matters most to an application, because reading the session's token inside the handler is the ordinary way to react to a login. KTSession.h says that a handler runs with the state after the move, so the token of that move should be in place by then. I record owner->accessToken() at the moment of the call, since reading it after the method returns cannot show a wrong order.

I put one recorder in the fixture, recordCalls, which returns a KTSession::StateHandler and appends state, token and error to a list. It also checks that the session passed in is the owner and that the owner is already in the announced state. Extending each lambda separately would repeat the same lines and let the recorders drift apart again. The recorder captures a raw owner pointer on purpose: a counted reference inside a handler that the session stores would keep the session alive.

A second small helper, movesHeard, reduces the list to state and token pairs and fails on any error. It returns the list instead of comparing it, so that EXPECT_EQ stays in the test and a failure points to the right line. Where an error is expected, the test looks at the HandlerCall entries directly. The repair and reauthorization handlers have no state parameter, so they get their own recordAnswers, which also checks the session argument that the present lambdas ignore.

In the close test I read the token before close() and compare it with the token the handler sees. A refused close must leave it unchanged, and a close that is made must have dropped it already. For a session in KTSessionStateOpen, the entry is KTSessionStateClosed with no token and no error. For one in KTSessionStateCreatedTokenLoaded, the state and the token both stay, and the error has the code KTErrorSessionInvalidStateTransition.

The same test says that closed sessions forget their handler and refused ones keep it, but it checks this only through loginHandler(). Calling close() a second time shows the consequence. After a close that was made, the list still has one entry. After a refused one it has two, because the handler is still installed and the second attempt is refused as well. I also add a row for KTSessionStateClosedLoginFailed, where the state machine in KTSession.h allows no further move.

In the test of refused moves, the refused transition to KTSessionStateCreatedOpening passes nullptr as its token data. That cannot show whether a refused move leaves the token alone. If the call carries token("refused") instead, the handler must still see "u", the token from the extension just before. The checks on the outer error code and on the decoded inner error remain as they are.

Opening needs tests of its own. The comment at the top of the tests names transition, close, refresh and repair methods, but not the open methods. KTSession.h promises that a session with a loaded token opens at once, so openWithCompletionHandler on such a session should have recorded KTSessionStateOpen with "loaded" by the time it returns. The handler given there should also hear the later close, since handlers are dropped only once the session is closed.

For openFromAccessTokenData, KTSession.h states that it opens a Created session with login behaviour 1, caches the token and answers false for a missing or unusable token. With token("held") I expect one call, KTSessionStateOpen with "held", and the same text in the memory cache. With no token, or with one that expired at kNow - 1, I expect false, no call, the state KTSessionStateCreated and an empty cache. I leave out a token that lacks a requested permission, because whether this path checks permissions still has to be confirmed.

A session that is already open or closed must refuse to open. For those four states I check that openWithCompletionHandler and openFromAccessTokenData both raise KTInvalidOperationException(), and that openFromAccessTokenData answers false when raising is turned off. The token and the state must be the same afterwards, and the handler offered with the refused call must not have run. A small helper, raisedBy, returns the exception's name, so that the expectation fits on one line.

A failed login is the other outcome an application waits for. From each state that may move to KTSessionStateClosedLoginFailed, the handler should get the caller's error unchanged and then be dropped. I follow the failure with a late move to KTSessionStateOpen carrying token("late"). It must be refused, must not install that token and must not reach the handler. I do not check what happens to a loaded token when the login fails, because KTSession.h speaks only of leaving the open states.

In the repair test, close() answers the waiting handler with KTErrorLoginFailedOrCancelled. Installing a login handler as well shows that this error belongs to the repair alone: the login handler should hear a plain KTSessionStateClosed with no token and no error. None of this touches the session itself. The expectations follow from the header's contract and from checks already present, and the recorded lists live in the tests that own the sessions.

@@ -2,8 +2,8 @@
  * Drives KTSession through its life as a state machine and checks what each move does to its
  * token, its cache, its handlers and its observers. The fixture replaces the library clock with a
  * settable one and supplies builders for tokens, caches and sessions, and most tests start from a
- * session already walked to a chosen state. From there they call the transition, close, refresh or
- * repair methods and compare the state, the token data and what the handlers received. The
+ * session already walked to a chosen state. From there they call the transition, open, close, refresh
+ * or repair methods and compare the state, the token data and what the handlers received. The
  * settings, the clock and the active session are shared by the whole process, so they are set up
  * and taken down around each test. Within a test, a cache must be filled before the session is
  * built, because construction is when a cached token is loaded.
@@ -109,6 +109,54 @@
         return s;
     }
 
+    // One call of a session's state change handler.
+    struct HandlerCall {
+        KTSessionState state;
+        // The token the session held while the handler ran, which is what an application would
+        // read there. Reading it after the move has returned could hide a wrong order.
+        std::optional<std::string> token;
+        std::optional<platform::Error> error;
+    };
+    // A state change handler that appends each call to calls, and checks that it is told about
+    // owner and that owner has already reached the state. The list is written by reference, so it
+    // must live as long as moves are made. The plain pointer keeps the session from owning itself.
+    static KTSession::StateHandler recordCalls(std::vector<HandlerCall>& calls, const KTSession* owner) {
+        return [&calls, owner](KTSession* session, KTSessionState state, const std::optional<platform::Error>& error) {
+            EXPECT_EQ(session, owner);
+            EXPECT_EQ(owner->state(), state);
+            calls.push_back({state, owner->accessToken(), error});
+        };
+    }
+    // The same for the handlers of repairs and reauthorizations, which are given no state.
+    static KTSession::ReauthorizeHandler recordAnswers(std::vector<std::optional<platform::Error>>& answers,
+                                                       const KTSession* owner) {
+        return [&answers, owner](KTSession* session, const std::optional<platform::Error>& error) {
+            EXPECT_EQ(session, owner);
+            answers.push_back(error);
+        };
+    }
+    // The recorded calls as pairs of state and token, for moves that all succeeded: a call that
+    // carries an error fails the test.
+    using Move = std::pair<KTSessionState, std::optional<std::string>>;
+    static std::vector<Move> movesHeard(const std::vector<HandlerCall>& calls) {
+        std::vector<Move> moves;
+        for (const HandlerCall& call : calls) {
+            EXPECT_FALSE(call.error) << KTSessionUtility::sessionStateDescription(call.state);
+            moves.emplace_back(call.state, call.token);
+        }
+        return moves;
+    }
+    // The name of the exception raised by use, or nothing when it returns normally.
+    template <class Use>
+    static std::optional<std::string> raisedBy(Use use) {
+        try {
+            use();
+        } catch (const platform::Exception& e) {
+            return e.name();
+        }
+        return std::nullopt;
+    }
+
     // Notifications of the active session, by name.
     struct Heard {
         // The two vectors grow together: userInfos[i] belongs to the notification in names[i].
@@ -339,62 +387,64 @@
         {KTSessionStateCreatedOpening, KTSessionStateClosedLoginFailed, false},
         {KTSessionStateOpen, KTSessionStateClosed, false},
         {KTSessionStateOpenTokenExtended, KTSessionStateClosed, false},
+        {KTSessionStateClosedLoginFailed, KTSessionStateClosedLoginFailed, true},
         {KTSessionStateClosed, KTSessionStateClosed, true},
     };
     for (const Case& c : cases) {
         const std::string name = KTSessionUtility::sessionStateDescription(c.from);
         auto s = sessionIn(c.from);
-        std::vector<std::pair<KTSessionState, std::optional<platform::Error>>> calls;
+        const std::optional<std::string> before = s->accessToken();
+        std::vector<HandlerCall> calls;
         // Installed after the walk to the starting state, so the only call it can record is the
         // one caused by close().
-        s->setStateChangeHandler(
-            [&](KTSession* session, KTSessionState state, const std::optional<platform::Error>& error) {
-                EXPECT_EQ(session, s.get());
-                calls.emplace_back(state, error);
-            });
+        s->setStateChangeHandler(recordCalls(calls, s.get()));
         s->close();
         EXPECT_EQ(s->state(), c.after) << name;
         // The handler is called exactly once in every case, including the refused ones, so a
         // caller waiting on it gets an answer either way.
         ASSERT_EQ(calls.size(), 1u) << name;
-        EXPECT_EQ(calls[0].first, c.after) << name;
+        EXPECT_EQ(calls[0].state, c.after) << name;
+        // The token is already gone when the handler hears of a close; a refused close leaves it.
+        EXPECT_EQ(calls[0].token, c.refused ? before : std::nullopt) << name;
         // A refused close tells the handler that nothing moved.
         if (c.refused) {
-            ASSERT_TRUE(calls[0].second) << name;
-            EXPECT_EQ(calls[0].second->domain(), kKTSDKPrefix);
-            EXPECT_EQ(calls[0].second->code(), KTErrorSessionInvalidStateTransition) << name;
+            ASSERT_TRUE(calls[0].error) << name;
+            EXPECT_EQ(calls[0].error->domain(), kKTSDKPrefix);
+            EXPECT_EQ(calls[0].error->code(), KTErrorSessionInvalidStateTransition) << name;
         } else {
-            EXPECT_FALSE(calls[0].second) << name;
+            EXPECT_FALSE(calls[0].error) << name;
         }
         // Closed sessions forget their handler; refused ones keep it.
         EXPECT_EQ(static_cast<bool>(s->loginHandler()), c.refused) << name;
+        // Closing again is refused in every case, and only a handler that was kept hears of it.
+        s->close();
+        EXPECT_EQ(s->state(), c.after) << name;
+        EXPECT_EQ(calls.size(), c.refused ? 2u : 1u) << name;
     }
 }
 
 TEST_F(KTSessionTest, TheHandlerHearsEveryMoveAndARefusedMoveCarriesTheCallersError) {
     auto s = sessionIn(KTSessionStateCreatedOpening);
-    std::vector<KTSessionState> states;
-    std::vector<std::optional<platform::Error>> errors;
-    s->setStateChangeHandler([&](KTSession*, KTSessionState state, const std::optional<platform::Error>& error) {
-        states.push_back(state);
-        errors.push_back(error);
-    });
+    std::vector<HandlerCall> calls;
+    s->setStateChangeHandler(recordCalls(calls, s.get()));
     s->transitionAndCallHandlerWithState(KTSessionStateOpen, std::nullopt, token("t"), false);
     s->transitionAndCallHandlerWithState(KTSessionStateOpenTokenExtended, std::nullopt, token("u"), false);
+    // Each call finds the token of its own move in place.
+    EXPECT_EQ(movesHeard(calls),
+              (std::vector<Move>{{KTSessionStateOpen, "t"}, {KTSessionStateOpenTokenExtended, "u"}}));
     const platform::Error given(kKTSDKPrefix, 2, "login went wrong");
     // CreatedOpening cannot be entered from an open state, so this move is refused. The handler
-    // still runs, and it is given the state the session remains in rather than the one requested,
-    // which is why OpenTokenExtended appears twice below.
-    s->transitionAndCallHandlerWithState(KTSessionStateCreatedOpening, given, nullptr, false);
-    EXPECT_EQ(states, (std::vector<KTSessionState>{KTSessionStateOpen, KTSessionStateOpenTokenExtended,
-                                                   KTSessionStateOpenTokenExtended}));
-    EXPECT_FALSE(errors[0]);
-    EXPECT_FALSE(errors[1]);
-    ASSERT_TRUE(errors[2]);
-    EXPECT_EQ(errors[2]->code(), KTErrorSessionInvalidStateTransition);
+    // still runs, and it is given the state the session remains in rather than the one requested.
+    // The token that came with the refused move is not taken either.
+    s->transitionAndCallHandlerWithState(KTSessionStateCreatedOpening, given, token("refused"), false);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].state, KTSessionStateOpenTokenExtended);
+    EXPECT_EQ(calls[2].token, "u");
+    ASSERT_TRUE(calls[2].error);
+    EXPECT_EQ(calls[2].error->code(), KTErrorSessionInvalidStateTransition);
     // The caller's error is not passed on as the outer error. It is stored in encoded form under
     // the inner error key, and must be decoded before it can be compared with the original.
-    EXPECT_EQ(KTErrorUtility::decodeError(errors[2]->detail(KTErrorInnerErrorKey)), given);
+    EXPECT_EQ(KTErrorUtility::decodeError(calls[2].error->detail(KTErrorInnerErrorKey)), given);
 
     // Replacing a handler is reported to the developer.
     KTSettings::setLoggingBehavior({KTLoggingBehaviorDeveloperErrors});
@@ -406,6 +456,96 @@
     s->setStateChangeHandler([](KTSession*, KTSessionState, const std::optional<platform::Error>&) {});
     EXPECT_TRUE(log.contains(
         "KTSDKLog: An existing state change handler was assigned to the session and will be overwritten."));
+}
+
+TEST_F(KTSessionTest, AFailedLoginHandsItsErrorToTheHandlerOnce) {
+    const platform::Error given(kKTSDKPrefix, 2, "login went wrong");
+    // The three states from which a login can fail.
+    for (KTSessionState from :
+         {KTSessionStateCreated, KTSessionStateCreatedTokenLoaded, KTSessionStateCreatedOpening}) {
+        const std::string name = KTSessionUtility::sessionStateDescription(from);
+        auto s = sessionIn(from);
+        std::vector<HandlerCall> calls;
+        s->setStateChangeHandler(recordCalls(calls, s.get()));
+        s->transitionAndCallHandlerWithState(KTSessionStateClosedLoginFailed, given, nullptr, false);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].state, KTSessionStateClosedLoginFailed) << name;
+        // The move was made, so the error arrives as it was given and not wrapped in another.
+        EXPECT_EQ(calls[0].error, given) << name;
+        EXPECT_FALSE(s->loginHandler()) << name;
+
+        // A token that arrives after the failure neither opens the session nor reaches the handler.
+        s->transitionAndCallHandlerWithState(KTSessionStateOpen, std::nullopt, token("late"), false);
+        EXPECT_EQ(s->state(), KTSessionStateClosedLoginFailed) << name;
+        EXPECT_NE(s->accessToken(), "late") << name;
+        EXPECT_EQ(calls.size(), 1u) << name;
+    }
+}
+
+TEST_F(KTSessionTest, ALoadedSessionOpensAtOnceAndKeepsItsHandlerUntilItCloses) {
+    auto s = sessionIn(KTSessionStateCreatedTokenLoaded);
+    std::vector<HandlerCall> calls;
+    // The token is there already, so no login has to run and the handler has been called by the
+    // time the method returns.
+    s->openWithCompletionHandler(recordCalls(calls, s.get()));
+    EXPECT_TRUE(s->isOpen());
+    EXPECT_EQ(movesHeard(calls), (std::vector<Move>{{KTSessionStateOpen, "loaded"}}));
+    // The handler given for the opening hears the later moves as well.
+    s->close();
+    EXPECT_EQ(movesHeard(calls),
+              (std::vector<Move>{{KTSessionStateOpen, "loaded"}, {KTSessionStateClosed, std::nullopt}}));
+}
+
+TEST_F(KTSessionTest, ACreatedSessionOpensFromAUsableTokenTheCallerHolds) {
+    auto cache = memoryCache();
+    auto s = session(cache);
+    std::vector<HandlerCall> calls;
+    EXPECT_TRUE(s->openFromAccessTokenData(token("held"), recordCalls(calls, s.get())));
+    EXPECT_EQ(movesHeard(calls), (std::vector<Move>{{KTSessionStateOpen, "held"}}));
+    EXPECT_EQ(s->permissions(), std::vector<std::string>{"email"});
+    EXPECT_EQ(s->loginBehavior(), KTSessionLoginBehaviorWithNoFallbackToWebView);
+    EXPECT_EQ(cache->accessToken(), "held");
+
+    struct Case {
+        const char* name;
+        Ref<KTAccessTokenData> data;
+    };
+    const Case unusable[] = {
+        {"no token", Ref<KTAccessTokenData>()},
+        {"expired", token("stale", KTSessionLoginTypeWebView, kNow - 1)},
+    };
+    for (const Case& c : unusable) {
+        auto emptyCache = memoryCache();
+        auto refused = session(emptyCache);
+        std::vector<HandlerCall> none;
+        EXPECT_FALSE(refused->openFromAccessTokenData(c.data.get(), recordCalls(none, refused.get()))) << c.name;
+        // The answer is the return value alone: nothing moved, so the handler has nothing to hear.
+        EXPECT_TRUE(none.empty()) << c.name;
+        EXPECT_EQ(refused->state(), KTSessionStateCreated) << c.name;
+        EXPECT_EQ(refused->accessToken(), std::nullopt) << c.name;
+        EXPECT_EQ(emptyCache->accessToken(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(KTSessionTest, AnOpenOrClosedSessionRefusesToOpen) {
+    for (KTSessionState state : {KTSessionStateOpen, KTSessionStateOpenTokenExtended, KTSessionStateClosedLoginFailed,
+                                 KTSessionStateClosed}) {
+        const std::string name = KTSessionUtility::sessionStateDescription(state);
+        auto s = sessionIn(state);
+        const std::optional<std::string> before = s->accessToken();
+        std::vector<HandlerCall> calls;
+        EXPECT_EQ(raisedBy([&] { s->openWithCompletionHandler(recordCalls(calls, s.get())); }),
+                  KTInvalidOperationException())
+            << name;
+        EXPECT_EQ(raisedBy([&] { s->openFromAccessTokenData(token("other"), recordCalls(calls, s.get())); }),
+                  KTInvalidOperationException())
+            << name;
+        // With raising turned off, the same misuse is answered false.
+        EXPECT_FALSE(s->openFromAccessTokenData(token("other"), recordCalls(calls, s.get()), false)) << name;
+        EXPECT_TRUE(calls.empty()) << name;
+        EXPECT_EQ(s->state(), state) << name;
+        EXPECT_EQ(s->accessToken(), before) << name;
+    }
 }
 
 TEST_F(KTSessionTest, ChangesAreAnnouncedInOrderAndAnObserverMayNotChangeTheSessionMeanwhile) {
@@ -536,20 +676,23 @@
     // the next line checks for it.
     ASSERT_TRUE(s->transitionToState(KTSessionStateOpen, token("t"), true));
     EXPECT_EQ(cache->accessToken(), "t");
-    std::optional<platform::Error> heard;
-    s->setStateChangeHandler(
-        [&](KTSession*, KTSessionState, const std::optional<platform::Error>& error) { heard = error; });
+    std::vector<HandlerCall> calls;
+    s->setStateChangeHandler(recordCalls(calls, s.get()));
     const platform::Error reason(kKTSDKPrefix, 5, "session expired");
     // The reason is handed to the handler as its error even though the move to Closed succeeds,
     // unlike a plain close(), which reports no error on success.
     s->closeAndClearTokenInformation(reason);
     EXPECT_EQ(s->state(), KTSessionStateClosed);
     EXPECT_EQ(cache->accessToken(), std::nullopt);
-    EXPECT_EQ(heard, reason);
-
-    // A closed session only forgets its cache again, with no move.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, KTSessionStateClosed);
+    EXPECT_EQ(calls[0].token, std::nullopt);
+    EXPECT_EQ(calls[0].error, reason);
+
+    // A closed session only forgets its cache again, with no move and no further call.
     cache->cacheKTAccessTokenData(token("again"));
     s->closeAndClearTokenInformation();
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(cache->accessToken(), std::nullopt);
     EXPECT_EQ(s->state(), KTSessionStateClosed);
 }
@@ -635,14 +778,15 @@
     // written by refreshAccessToken.
     ASSERT_TRUE(s->transitionToState(
         KTSessionStateOpen, token("old", KTSessionLoginTypeKithViaSafari, kNow + 60, {"email"}, kNow - 1e5), false));
-    std::vector<KTSessionState> heard;
-    s->setStateChangeHandler(
-        [&](KTSession*, KTSessionState state, const std::optional<platform::Error>&) { heard.push_back(state); });
+    std::vector<HandlerCall> calls;
+    s->setStateChangeHandler(recordCalls(calls, s.get()));
     s->refreshAccessToken("new", Date(kNow + 5e6));
     s->refreshAccessToken(std::nullopt, Date(kNow + 6e6));  // keeps the token, moves the expiry
-    // Both refreshes reach the handler. The second moves from OpenTokenExtended to itself, which
-    // is an allowed move and is reported like any other.
-    EXPECT_EQ(heard, (std::vector<KTSessionState>{KTSessionStateOpenTokenExtended, KTSessionStateOpenTokenExtended}));
+    // Both refreshes reach the handler, without an error and with the new token in place. The
+    // second moves from OpenTokenExtended to itself, which is an allowed move and is reported like
+    // any other.
+    EXPECT_EQ(movesHeard(calls), (std::vector<Move>{{KTSessionStateOpenTokenExtended, "new"},
+                                                    {KTSessionStateOpenTokenExtended, "new"}}));
     EXPECT_EQ(s->accessToken(), "new");
     EXPECT_EQ(s->expirationDate()->timeIntervalSince1970(), kNow + 6e6);
     // The refresh date is taken from the clock at the time of the refresh; the old token's date
@@ -699,7 +843,7 @@
     // state. Its handler is answered before the call returns, and the running repair's flag stays
     // set.
     s->setIsRepairing(true);
-    s->repairWithHandler([&](KTSession*, const std::optional<platform::Error>& e) { answers.push_back(e); });
+    s->repairWithHandler(recordAnswers(answers, s.get()));
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(answers[0]->code(), KTErrorSessionReconnectInProgress);
@@ -709,7 +853,9 @@
     // Stands for the handler of the repair that is waiting. Closing the session must answer it
     // with an error, so that its caller is not left waiting, and then clear both the handler and
     // the repairing flag.
-    s->setReauthorizeHandler([&](KTSession*, const std::optional<platform::Error>& e) { answers.push_back(e); });
+    s->setReauthorizeHandler(recordAnswers(answers, s.get()));
+    std::vector<HandlerCall> calls;
+    s->setStateChangeHandler(recordCalls(calls, s.get()));
     s->close();
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_TRUE(answers[1]);
@@ -718,6 +864,8 @@
               std::string(kKTSDKPrefix) + ":ErrorReauthorizeFailedReasonSessionClosed");
     EXPECT_FALSE(s->isRepairing());
     EXPECT_FALSE(s->reauthorizeHandler());
+    // The error was for the repair alone: the login handler hears an ordinary close.
+    EXPECT_EQ(movesHeard(calls), (std::vector<Move>{{KTSessionStateClosed, std::nullopt}}));
 }
 
 TEST_F(KTSessionTest, DescriptionNamesTheStateAndNeverTheToken) {
